The time picker's tests do not check where the 12-hour wheels stand at midnight and noon, or what the wheels show for a time that a clock change skips. Please cover these cases, because a wrong position there would show users a different alarm time.

In TimePickerModel, hourIndex() returns hour_ % 12 in the 12-hour convention, and periodIndex() returns 0 below hour 12 and 1 from hour 12 on. The check that the text starts with "7:05" comes from an ordinary evening time, which says little about the edges. An index computed by subtracting 12 only from hours above 12 would still give 7 for 19:05, but it would give 12 for noon, which is one past the end of a wheel with twelve labels.

I want the times on either side of both period changes. With the present model, 0:00 gives hour index 0 and period 0, while 12:00 gives hour index 0 and period 1, so only the period tells them apart. 11:59 and 23:59 both give hour index 11, with periods 0 and 1. These cases fit right after the "7:05" check, because the picker already uses the US calendar there. They also run before PickedTimes is created, so the recorder and the picks that follow it are not affected.

The other gap is a promise of show(): the wheels keep the time itself even on a day whose clock change skips it. In Madrid, 2:30 does not exist on 29 March 2026, and Calendar resolves such a time to the first instant after the gap. If the model took its hour from that instant, the wheel would stand at 3 and not at 2. This needs its own slot, since it concerns the date passed to show() and not the 12-hour convention.

That slot should first confirm that the instant's local hour is 3, because otherwise the time and the date would agree and the test would prove nothing. It then expects hour index 2 and minute 30. I leave text() out of it, since the header does not say whether the text follows the time or the instant on such a day. The model itself needs no change.

@@ -209,6 +209,21 @@
         // vary with the locale data.
         QVERIFY(picker.text().startsWith("7:05"));
 
+        // Midnight and noon share hour index 0, so only the period tells them apart. The minute
+        // before each of them is on the wheel's last hour, index 11.
+        struct Case {
+            AlarmTime time;
+            int hourIndex;
+            int periodIndex;
+        };
+        for (const Case& c : {Case{{0, 0}, 0, 0}, Case{{11, 59}, 11, 0}, Case{{12, 0}, 0, 1},
+                              Case{{23, 59}, 11, 1}}) {
+            picker.show("Hour", c.time,
+                        *us.makeInstant(2026, 3, 2, c.time.hour, c.time.minute), us);
+            QCOMPARE(picker.hourIndex(), c.hourIndex);
+            QCOMPARE(picker.periodIndex(), c.periodIndex);
+        }
+
         // (hour index, minute, period) in the 12-hour convention.
         PickedTimes picked(picker);
         // The hour reported is the wheel index plus 12 for the second period: index 0 gives 0 or
@@ -237,6 +252,19 @@
         QCOMPARE(picked.times, (std::vector<std::pair<int, int>>{{23, 15}}));
     }
 
+    // On a day whose clock change skips the time, the wheels still show the time itself.
+    void theWheelsKeepATimeTheClockChangeSkips() {
+        const Calendar madrid = Calendar::fixed("Europe/Madrid", "es_ES");
+        // Madrid's clocks go from 2:00 to 3:00 on this day, so the instant for 2:30 falls after
+        // the gap and its local hour differs from the one shown.
+        const Timestamp date = *madrid.makeInstant(2026, 3, 29, 2, 30);
+        QCOMPARE(madrid.components(date).hour, 3);
+        TimePickerModel picker;
+        picker.show("Hora", {2, 30}, date, madrid);
+        QCOMPARE(picker.hourIndex(), 2);
+        QCOMPARE(picker.minute(), 30);
+    }
+
     // A picked date gives only its hour and minute in the user's zone; no date gives 7:00.
     void aPickedDateWritesOnlyItsHourAndMinute() {
         const Calendar madrid = Calendar::fixed("Europe/Madrid", "es_ES");
